The tests state the rule for a refused course string twice, and differently. RefusesBlankSubjectAndUnknownClass compares the classes once after four calls, so a failed comparison does not say which text did the damage. The cancelled dialog's text is only checked for the answer 0. Have the rule stated once, applied in full to each refusal in these two tests, with failures naming the offending input.

A refusal by StrtoKmset has two halves: the answer is 0, and M.Classes stays as it was. RefusesBlankSubjectAndUnknownClass repeats the first half for four calls and checks the second half once, by comparing M.Classes with a copy taken before the first call. The cancel block of the dialog test checks the answer for f.TheSet and says nothing about the classes. So the same rule is written out five times for the return value, and in one of the two tests its more important half is missing.

The second half matters more because 0 is ambiguous. SetKm.h documents the return value as the course index, or 0 when nothing was applied, and 0 is also a legitimate index. A call on the first course of a class can therefore answer 0 whether it applied the text or refused it. Only the comparison of the classes separates the two outcomes, so it belongs with every call that expects a refusal.

I put both checks into one fixture method, ExpectRefused, which takes the same three arguments as StrtoKmset. It copies M.Classes, makes the call, expects 0 and compares. A table with a loop would also shorten the refusal test, but it would not serve the dialog test, where the text comes from a live form. The method has one drawback: a failed check reports the line inside the method and not the line of the call. A SCOPED_TRACE with the class index, the course index and the text makes up for that, and it covers both checks.

Take the text "0,0,  ,张三,,,9,9" for course yw, and suppose StrtoKmset stored the teacher before it noticed the blank subject and then returned 0. Under the present lines all four answer checks pass and the closing comparison fails, with four candidate calls to choose from. With the method, the comparison fails right after that call, and the trace shows the two indexes and this very text. The following call with class index 7 starts from a fresh copy, so it is judged on its own and does not fail as a consequence. Now suppose the blank text that the cancelled dialog leaves were to alter a course while the answer stayed 0. The present dialog test passes, while the new one fails.

No check is lost. The four inputs stay the same and keep their order, and comparing after each call is at least as strict as comparing once at the end. The added comparison in the dialog test should hold with the program as it stands: the line above it expects f.TheSet to equal EmptyKmset(), and the refusal test already proves that this text leaves the class data alone. QList shares its data until one side is written, so a copy per call costs next to nothing on a school this small.

@@ -47,6 +47,16 @@
     pickers::ResetPickers();
     SetFrontend(nullptr);
   }
+  // StrtoKmset must turn `strX` down: it answers 0 and leaves the classes untouched. The answer
+  // alone proves little, since 0 is also the index of a class's first course. The trace names the
+  // input, because a failure in here does not point at the calling line.
+  void ExpectRefused(qint16 banX, qint16 kmX, const QString& strX) {
+    SCOPED_TRACE(::testing::Message() << "class " << banX << ", course " << kmX << ", text \""
+                                      << strX.toStdString() << "\"");
+    const QList<ClassRecord> before = M.Classes;
+    EXPECT_EQ(StrtoKmset(banX, kmX, strX), 0);
+    EXPECT_EQ(M.Classes, before);
+  }
   test::FakeFrontend ui;
   qint16 ban = 0, yw = 0, sx = 0;
 };
@@ -68,15 +78,11 @@
 }
 
 TEST_F(CourseString, RefusesBlankSubjectAndUnknownClass) {
-  const QList<ClassRecord> before = M.Classes;
-  const QString all = EmptyKmset();
-  // A refusal must leave the classes untouched, which the comparison at the end proves for a blank
-  // subject, one of spaces only, a class index past the end and a negative one.
-  EXPECT_EQ(StrtoKmset(ban, -1, all), 0);
-  EXPECT_EQ(StrtoKmset(ban, yw, QStringLiteral("0,0,  ,张三,,,9,9")), 0);
-  EXPECT_EQ(StrtoKmset(7, -1, QStringLiteral(",,语文,,,,1,1")), 0);
-  EXPECT_EQ(StrtoKmset(-1, yw, QStringLiteral(",,语文,,,,1,1")), 0);
-  EXPECT_EQ(M.Classes, before);
+  // A blank subject, one of spaces only, a class index past the end and a negative one.
+  ExpectRefused(ban, -1, EmptyKmset());
+  ExpectRefused(ban, yw, QStringLiteral("0,0,  ,张三,,,9,9"));
+  ExpectRefused(7, -1, QStringLiteral(",,语文,,,,1,1"));
+  ExpectRefused(-1, yw, QStringLiteral(",,语文,,,,1,1"));
 }
 
 TEST_F(CourseString, AddsOrUpdatesCourses) {
@@ -139,7 +145,7 @@
     // its missing subject. A caller can therefore pass TheSet on without asking how the dialog
     // ended.
     EXPECT_EQ(f.TheSet, EmptyKmset());
-    EXPECT_EQ(StrtoKmset(ban, -1, f.TheSet), 0);
+    ExpectRefused(ban, -1, f.TheSet);
   }
   {
     // With 1 as the last argument the teacher box is locked, while the other forms here pass 0.
